On the synchronous carriage, the numpad only offers coarse control. Keys 8 and 2 move the current by 0.1 A or the pendulum set point by 6°, and keys 6 and 4 always throw the pendulum at 100 rad/s. Holding Ctrl makes no difference. Small corrections around an operating point and gentle disturbances are therefore out of reach from the keyboard.

With Ctrl held, these steps and the push should be ten times smaller, within the same bounds. Without Ctrl, the keys must act exactly as today. The French key descriptions should mention the finer amounts.

KeyDown receives a ctrl flag but leaves the parameter unnamed, and its comment says that the flag is ignored. Ctrl with numpad 8 therefore does exactly what numpad 8 does alone. With the controller off, it raises CurrentCmd by 0.1 A. With the controller on, it raises ThetaRef by kSetPointStep, which is pi / 30, or 6°. Numpad 6 and 4 set PendOmega to 100 or -100 rad/s, again whatever the flag says.

Those amounts suit large moves but not fine ones. If CurrentMax is set to 0.1 A, one press of 8 from zero already reaches the bound, so the keys offer only three values: minus the maximum, zero and the maximum. The set point has the same problem when ThetaRefMax is below 6°. The push is even blunter, because it has one size only and replaces the angular velocity outright. Someone who wants to see how the regulator absorbs a mild disturbance cannot produce one from the keyboard.

Ctrl is the natural way in, since the handler already receives it and nothing here uses it. New keys would take more of the keyboard and could clash with the camera and global keys, which are handled before the device's own. Making the existing steps smaller for everyone would slow down large moves and change what users get today. A modifier keeps the familiar behaviour and adds the fine one beside it.

I want one rule for the three numpad actions: with Ctrl, the amount is a tenth. A single divisor, 10 with Ctrl and 1 without, expresses that rule. I divide instead of multiplying by 0.1 because 100 / 10 is exactly 10 and 0.1 / 10 gives the double nearest to 0.01, whereas 0.1 * 0.1 is slightly off. Dividing by 1 returns the operand unchanged, so the plain keys keep their results to the last bit. That matters in a simulation whose runs may be compared exactly.

Take CurrentCmd at 0, CurrentMax at 2 A and the controller off. Today Ctrl with numpad 8 gives 0.1 A, and under the new code it gives 0.01 A, while numpad 8 alone still gives 0.1 A. With the controller on, ThetaRef at 0 and ThetaRefMax at pi / 3, Ctrl with numpad 8 gives about 0.1047 rad today and about 0.01047 rad afterwards, which is 0.6°. Ctrl with numpad 4 sets PendOmega to -10 instead of -100.

The bounds need no new logic. RaiseWithin adds the step and then caps the value at the maximum, and LowerWithin does the same on the negative side, so a smaller step passes through them correctly. From 1.995 A with a 2 A maximum, a fine step would reach 2.005 A and is cut to 2 A. Repeated fine steps do accumulate ordinary floating-point rounding, so ten of them may not land on exactly 0.1 A. That is harmless here, because numpad 5 still assigns an exact zero.

I leave the other keys alone. G and E are toggles and C asks the host for the log, so a finer version of them has no meaning. Numpad 5 resets to zero, where there is no amount to scale. The push also keeps its present semantics: it still replaces PendOmega instead of adding to it, only with a smaller value. Turning it into an increment would be a separate change in behaviour that nobody needs for this purpose.

The description has to follow, because the legend users read is built from the Commands entries. I extend the three action texts with the Ctrl amount instead of adding separate entries. A command's Keys hold only key codes, so an extra entry for the fine step would carry the same "8 / 2" caption as the plain one and look like a duplicate. Keeping one entry also leaves the ControllerOn conditions as they are. The comments need care too: the one saying that ctrl is ignored becomes false, and those giving the step sizes should state both amounts.

The one visible difference for existing users is that Ctrl held with 8, 2, 6 or 4 no longer gives the full amount. That is the point of the request, but it still has to be checked that no camera or global shortcut takes Ctrl with the numpad first. If one did, the fine step would simply never reach the carriage. The key texts also grow a little, and the instruments panel probably wraps or accommodates them, which deserves a quick look.

A test should pin both halves. Without Ctrl, the current step, the set-point step and the push must equal 0.1, kSetPointStep and ±100 exactly. With Ctrl, they should be 0.01 and kSetPointStep / 10 within a small tolerance, and ±10. It should also press Ctrl with 8 just below CurrentMax and with 2 just above -CurrentMax to confirm the clamp, and check that Ctrl with numpad 5 still gives zero in both controller states.

@@ -4,11 +4,23 @@
 #include "models/device_keys.h"
 #include "models/linear/mslin.h"
 
+namespace {
+
+// One numpad step of the current command, in A.
+constexpr double kCurrentStep = 0.1;
+// The angular velocity a push gives the pendulum, in rad/s.
+constexpr double kPushSpeed = 100;
+// Ctrl divides the numpad steps and the push by this.
+constexpr double kFineDivisor = 10;
+
+} // namespace
+
 const TDeviceDescription& TMSlin::Describe() {
   // A function-local static, built once on first use and shared by reference. Each command entry
   // tagged ("ControllerOn", value) applies only while that field has that value, matching the two
-  // branches of KeyDown. The parameter defaults repeat the constructor's values, including the
-  // mass expression.
+  // branches of KeyDown. The amounts in the texts repeat those of KeyDown, the plain one first and
+  // then the one with Ctrl held. The parameter defaults repeat the constructor's values, including
+  // the mass expression.
   static const TDeviceDescription kDescription{
       .Name = "Moteur linéaire synchrone",
       .Text =
@@ -26,17 +38,17 @@
             "ouvre / ferme le journal capture.dat (écrit quand le moteur à réluctance est "
             "sélectionné)"},
            {{vk::Numpad(8), vk::Numpad(2)},
-            "courant +/− 0,1 A, borné à ± le courant maximal",
+            "courant +/− 0,1 A (0,01 A avec Ctrl), borné à ± le courant maximal",
             "ControllerOn",
             false},
            {{vk::Numpad(5)}, "courant nul", "ControllerOn", false},
            {{vk::Numpad(8), vk::Numpad(2)},
-            "consigne du pendule +/− 6°, bornée à ± la consigne maximale",
+            "consigne du pendule +/− 6° (0,6° avec Ctrl), bornée à ± la consigne maximale",
             "ControllerOn",
             true},
            {{vk::Numpad(5)}, "consigne nulle", "ControllerOn", true},
            {{vk::Numpad(6), vk::Numpad(4)},
-            "poussée sur le pendule vers +x / −x",
+            "poussée sur le pendule vers +x / −x (dix fois plus faible avec Ctrl)",
             "ControllerOn",
             true}},
       .Quantities = {{"PosX", "Position x", "m"},
@@ -73,9 +85,10 @@
   return kDescription;
 }
 
-// The ctrl flag is ignored, and every key test runs independently. The result is false only when
-// 'C' is pressed and ToggleLog fails; any other key, handled or not, returns true.
-bool TMSlin::KeyDown(std::uint16_t key, bool, TDeviceKeyHost& host) {
+// Ctrl makes the numpad steps and the push finer; the letters and numpad 5 act the same with or
+// without it. Every key test runs independently. The result is false only when 'C' is pressed and
+// ToggleLog fails; any other key, handled or not, returns true.
+bool TMSlin::KeyDown(std::uint16_t key, bool ctrl, TDeviceKeyHost& host) {
   if (key == vk::Letter('G')) ControllerOn = !ControllerOn;
   if (key == vk::Letter('E')) {
     // VitX is zeroed both when turning dynamics on and when turning it off. While dynamics is off,
@@ -87,19 +100,25 @@
   if (key == vk::Letter('C') && !host.ToggleLog()) return false;
   // The same numpad keys drive the current by hand while the controller is off, and the pendulum
   // set point while it runs.
+  // Dividing by 1 leaves the plain amounts exactly as they are.
+  const double divisor = ctrl ? kFineDivisor : 1;
   if (!ControllerOn) {
-    // Per the description, this is a 0.1 A step bounded to ±CurrentMax.
-    if (key == vk::Numpad(8)) RaiseWithin(CurrentCmd, 0.1, CurrentMax);
-    if (key == vk::Numpad(2)) LowerWithin(CurrentCmd, 0.1, CurrentMax);
+    // Per the description, this is a 0.1 A step (0.01 A with Ctrl) bounded to ±CurrentMax.
+    const double step = kCurrentStep / divisor;
+    if (key == vk::Numpad(8)) RaiseWithin(CurrentCmd, step, CurrentMax);
+    if (key == vk::Numpad(2)) LowerWithin(CurrentCmd, step, CurrentMax);
     if (key == vk::Numpad(5)) CurrentCmd = 0;
   } else {
-    // Per the description, this is a 6° step bounded to ±ThetaRefMax.
-    if (key == vk::Numpad(8)) RaiseWithin(ThetaRef, kSetPointStep, ThetaRefMax);
-    if (key == vk::Numpad(2)) LowerWithin(ThetaRef, kSetPointStep, ThetaRefMax);
+    // Per the description, this is a 6° step (0.6° with Ctrl) bounded to ±ThetaRefMax.
+    const double step = kSetPointStep / divisor;
+    if (key == vk::Numpad(8)) RaiseWithin(ThetaRef, step, ThetaRefMax);
+    if (key == vk::Numpad(2)) LowerWithin(ThetaRef, step, ThetaRefMax);
     if (key == vk::Numpad(5)) ThetaRef = 0;
-    // The push replaces the pendulum's angular velocity with ±100 rad/s instead of adding to it.
-    if (key == vk::Numpad(6)) PendOmega = 100;
-    if (key == vk::Numpad(4)) PendOmega = -100;
+    // The push replaces the pendulum's angular velocity with ±100 rad/s (±10 rad/s with Ctrl)
+    // instead of adding to it.
+    const double push = kPushSpeed / divisor;
+    if (key == vk::Numpad(6)) PendOmega = push;
+    if (key == vk::Numpad(4)) PendOmega = -push;
   }
   return true;
 }
